The list picker for parameter sets, yield curve databases and scenario folders shows bare names. A user with several similarly named entries cannot tell which is recent, which is large, or whether a scenario folder holds any files, without cancelling and looking in a file manager. Hovering over an entry should show when it was written and its size. For a folder, it should show the write time of its newest file, how many files lie directly in it and their total size, or that it has none. Names, order, preselected entry and returned choice must stay as they are.

RunPicker receives a vector of names, sets the caption and the two labels, calls picker.FillList(names), shows the picker and returns picker.Selection. The names are all the user gets. Two parameter files called base.param and base2.param look equally plausible, and nothing in the list says that one is from this morning and the other from last year.

The gap is widest for scenario folders. SelectAndReadScenarioSet passes the sub-folders of the working folder, and a sub-folder need not be a scenario set at all. An empty folder appears under its name exactly like a folder full of rate files. The user only learns the difference after choosing it, when the reader opens working + "/" + selection and presumably fails.

The cause is simple: RunPicker never learns which folder the names belong to, so it cannot look anything up. Both callers do know it. SelectFile has folder and joins it with the selection afterwards, and SelectAndReadScenarioSet does the same with working. Passing that folder as a first parameter of RunPicker is enough, and RunPicker lies in the file's unnamed namespace, so no other file is affected by the new signature.

I want the extra facts in the item's tool tip and not in its text. The picker's Selection is the chosen entry, and both callers append it to a folder to build a path. If the visible text became a name followed by a date, that path would probably point at nothing unless the form learned to separate the two. A tool tip leaves the text, the order and the preselected first entry alone. ListBox1 is a public member of TSelectScenariosForm, so the tips can be set from here without touching the form.

Sorting the list by date would be another answer, but it moves entries that users expect to find by name, and it changes which entry is selected when the picker opens. Someone who presses OK at once would then get a different file than today. Writing the facts into Label2 is worse still, because TForm1 reads the text of that label back and passes it on as the purpose of the next choice.

A file and a folder need different tips. For a file, its own modification time and size are the right facts. For a folder, its own modification time is misleading: it moves when any entry is added or removed, and it stays put when a file is rewritten in place. So I take the files directly inside the folder, count them, add up their sizes and keep the latest modification time. The tip says "Newest file written", because a user's own note in the folder may well be the newest file, and calling that the time of the set would claim too much.

Take a parameter file base.param of 1536 bytes, last modified on 5 March 2024 at 14:07 local time. Under the present lines its entry gets only the text base.param from this function. With the tip, hovering over it shows "Written: 2024-03-05 14:07" and, on a second line, "Size: 1.50 KiB". The value that comes back after OK is base.param in both cases.

Now take a scenario folder with two files of 1000 and 1048 bytes, the second written on 5 March 2024 at 14:07 and the first a minute earlier. Its tip reads "Newest file written: 2024-03-05 14:07", "Files: 2" and "Total size: 2.00 KiB" on three lines. A folder without files gets "This folder holds no files", which is the case where the hint saves the user a pointless choice. QDir::Files without QDir::Hidden skips hidden files, so such files do not count, and neither do the contents of nested folders.

Some entries cannot be described honestly. A file may disappear between the listing and the moment the tips are made, so FileTip returns an empty string when the file no longer exists, and Qt shows no tip for it. A folder that cannot be read would yield an empty file list, and reporting it as holding no files would be false, so FolderTip checks isReadable first and also returns an empty string. If a modification time is not available, the tip says "unknown" in its place. None of these cases opens a message box, because the tip is only an aid and the choice itself must still work.

For the format I prefer a fixed year-month-day form with hours and minutes over the system's short date. The picker's other texts are in English whatever the locale, and a short date such as 03/05/24 can be read in two ways. For the size, QLocale::c().formattedDataSize gives a stable text with binary units, which also makes an exact comparison possible in a test. The tip never contains the entry's name, so a name with angle brackets cannot make Qt treat the tip as rich text.

The tips must be set after FillList, because FillList replaces the whole list. This also means that a tip from an earlier use cannot remain on a later entry of the shared picker. FillList keeps the order of the names, so row and index match, and I bound the loop by the smaller of the two counts in any case. It still has to be checked that the form sets no tool tips of its own, since these would be overwritten. The cost is one directory listing per scenario folder before the picker opens, which should be small beside reading a set.

A test can install a handler with SetModalRunner and inspect ListBox1 while the picker is up. It should pin down the tip of a file of known size, the count and total for a folder with several files, the newest time when the files differ, and the text for an empty folder. It should also confirm that the item texts equal the plain names and that accepting the first entry still returns the folder joined with that name.

@@ -9,7 +9,12 @@
 #include "ui/services/ModalDialogs.h"
 #include "ui/services/WindowInUse.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +32,56 @@
     return false;
 }
 
+// The one form of a time in the tips, the same in every locale (local time).
+QString WrittenText(const QDateTime& time)
+{
+    if (!time.isValid()) return "unknown";
+    return time.toString("yyyy-MM-dd HH:mm");
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The tip of a single file; empty when the file went away after the listing.
+QString FileTip(const QFileInfo& file)
+{
+    if (!file.exists()) return QString();
+    return QString("Written: %1\nSize: %2").arg(WrittenText(file.lastModified()), SizeText(file.size()));
+}
+
+// The tip of a folder, from the files directly in it (hidden ones left out). The folder's own time is not
+// used: it moves with any entry added or removed and stays when a file is rewritten in place. Empty when
+// the folder cannot be read, which is not the same as holding no files.
+QString FolderTip(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.isReadable()) return QString();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    if (files.isEmpty()) return "This folder holds no files";
+    qint64 bytes = 0;
+    QDateTime newest;
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && (!newest.isValid() || written > newest)) newest = written;
+    }
+    return QString("Newest file written: %1\nFiles: %2\nTotal size: %3")
+        .arg(WrittenText(newest), QString::number(files.size()), SizeText(bytes));
+}
+
+// Gives each entry of the filled list a tip with what its name does not tell. The entries' texts stay the
+// bare names: the picker's choice is one of them.
+void DescribeEntries(QListWidget& list, const std::string& folder, const std::vector<std::string>& names)
+{
+    const int rows = std::min(static_cast<int>(list.count()), static_cast<int>(names.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QFileInfo entry(QString::fromStdString(folder + "/" + names[row]));
+        list.item(row)->setToolTip(entry.isDir() ? FolderTip(entry.filePath()) : FileTip(entry));
+    }
+}
+
 // What a save left while it ran or was killed (a temporary, a set's folder set aside) is no file or set of
 // the user's to choose: the next save of that target clears it away.
 std::vector<std::string> WithoutSaveWorkingNames(std::vector<std::string> names)
@@ -35,8 +90,9 @@
     return names;
 }
 
-std::string RunPicker(const std::vector<std::string>& names, const QString& caption, const QString& label1,
-                      const QString& purpose)
+// names are entries of folder.
+std::string RunPicker(const std::string& folder, const std::vector<std::string>& names, const QString& caption,
+                      const QString& label1, const QString& purpose)
 {
     TSelectScenariosForm& picker = SharedPicker();
     // Shown over the window in use, which gets the focus back when it closes.
@@ -47,6 +103,8 @@
     picker.Label1->setText(label1);
     picker.Label2->setText(purpose);
     picker.FillList(names);
+    // After the filling, which replaces the entries and their tips.
+    DescribeEntries(*picker.ListBox1, folder, names);
     picker.ShowModal();
     return picker.Selection;
 }
@@ -61,7 +119,7 @@
         ShowMessageBox(emptyMessage, "Information", MessageIcon::Information);
         return std::string();
     }
-    std::string selection = RunPicker(names, caption, label1, purpose);
+    std::string selection = RunPicker(folder, names, caption, label1, purpose);
     if (selection.empty()) return std::string();
     return folder + "/" + selection;
 }
@@ -102,7 +160,8 @@
                        "Information", MessageIcon::Information);
         return nullptr;
     }
-    std::string selection = RunPicker(folders, "Available scenario folders", "Select a set of scenarios", "for analysis");
+    std::string selection = RunPicker(working, folders, "Available scenario folders", "Select a set of scenarios",
+                                      "for analysis");
     if (selection.empty()) return nullptr;
     const std::string folder = working + "/" + selection;
     auto set = std::make_unique<ScenarioSetClass>();
